Solids of revolution are always shaded smoothly along their profile. Where the profile turns a sharp corner, as at the rim of a flat end, one averaged normal serves both faces, so a flat cap is lit like a dome and the edge disappears. Profiles should show a hard edge wherever they turn sharply, while gentle curves stay smooth. How sharp a turn counts should be adjustable per model, and the ghost should keep its present soft shading throughout. Outlines, texture placement and triangle counts must not change, so that only the lighting differs.

The fault lies in how `lathe` chooses its normals. For each ring it takes the profile points before and after, subtracts one from the other, and turns the result a quarter to get the outward direction. Every ring gets a single row of `slices + 1` vertices, and one call to `add_ring_band` joins all the rows. A ring at a corner therefore has a single normal, which has to serve the face below it and the face above it at once.

A plain closed cylinder shows the damage. Take the profile (0, 0), (0.016, 0), (0.016, 0.04), (0, 0.04). At the second point the difference is (0.016, 0.04), so the normal is (0.04, -0.016), which normalizes to about (0.93, -0.37). The centre of the same cap has the normal (0, -1). Across a face that is perfectly flat, the lighting swings from straight down to mostly sideways, and the cap reads as a dome. The longer the side is compared with the radius, the further the rim normal leans away from the cap.

The remedy is to give a corner ring two rows of vertices, one shaded for the stretch that arrives and one for the stretch that leaves. For the cylinder above, the second point then yields (0, -1) for the cap and (1, 0) for the side, and the third yields (1, 0) and (0, 1). Each row belongs to its own smooth run, and I join each run with a separate `add_ring_band` call. No band ever spans the two coincident rows, so no zero-width triangles are requested there.

I need a rule for what counts as a corner. Comparing the angle between the two stretches with a limit is enough, and it needs no square roots beyond the two lengths: the turn is a crease when the dot product is less than the cosine of the limit times both lengths. At the first and last ring one of the two stretches is zero, so the test compares zero with zero and fails. The ends therefore never split, and every run has at least two rows whenever the profile itself has two points.

For the default limit I choose 55 degrees. A ball made of four stretches from pole to pole turns 45 degrees at each ring, and it must stay round: the cosine of its turn is about 0.71, above the limit's 0.57. A chamfer such as (0, -0.19), (0.105, -0.19), (0.11, -0.18) turns about 63 degrees, with a cosine near 0.45, so it becomes a hard edge. The default separates these two cases with some room on either side.

One alternative is to repeat the corner point in each profile. The present before-and-after rule would then give the right normals on its own. However, the v coordinate is the ring number over `rings - 1`, and the `sway` callback receives the ring number too, so repeating points would shift the texture and the sway weights. It would also leave every author of a profile to remember the trick. Splitting the caps off inside `tube` is the other option, but that would do nothing for chamfered profiles passed directly to `lathe`.

The limit becomes a setting of `Builder`, set by a small method in the manner of `use` and `sway`. `lathe` already ends in several defaulted parameters, and a further one would force callers to spell out the angles and the planar flag just to reach it. A setting also reaches `tube`, which probably hands its profile on to `lathe`, without touching its signature.

The ghost should opt out, because hard rims suit turned metal and not fingers or cloth. With the limit at 180 degrees the cosine is -1, and a right-angled turn has a dot product of 0, which is not below a negative number, so it stays smooth. I keep the normal of a smooth ring as `after - before`, exactly as it is computed today, so that a profile without creases produces the same rows in the same order and a single band. The ghost's lathed parts then come out identical.

The cost is a few more vertices. The cylinder above goes from four rows to six, which with 8 slices means 54 vertices where there were 36. The bands still cover the same three stretches, so the triangle count is unchanged, and positions and texture coordinates depend on the ring number as before. The renderer obtains models through `model_named` and checks their `look`, and neither is affected. Indices are 16 bits wide, and this growth is tiny against that range.

A test can pin this down through `model_named` alone. In a model with capped tubes, such as the battery, the vertices on a flat cap should carry normals along the tube's axis all the way to the rim. For each model, every normal should still have unit length and every position should still lie within the unit box. The aircraft's lamps are a good guard for the other side of the limit, since their 45-degree turns must not split.

@@ -41,6 +41,9 @@
     void use(Tile t) { rect_ = tile_rect(t); }
     void use(Rect r) { rect_ = r; }
     void sway(float weight, float phase) { sway_ = {weight, phase}; }
+    // The turn of a lathe's profile, in degrees, beyond which it shows a hard edge; 180 leaves
+    // every corner smooth.
+    void crease(float degrees) { crease_ = glm::radians(degrees); }
 
     std::uint16_t vertex(Vec3 p, Vec3 n, Vec2 uv, Vec2 sway = Vec2(-1)) {
         const Vec2 s = sway.x < 0 ? sway_ : sway;
@@ -70,18 +73,17 @@
 
     // A surface of revolution about local y: `profile` holds (radius, height) from one end to
     // the other; from angle a0 to a1 (radians, 0 along +z). u runs around, v along the profile.
-    // With `planar` the uv is the top view instead (a dial seen from above).
+    // With `planar` the uv is the top view instead (a dial seen from above). Where the profile
+    // turns by more than the crease angle the faces on either side are shaded apart; `sway` and
+    // the uv still go by the profile's own rings.
     void lathe(const std::vector<Vec2>& profile, int slices, const glm::mat4& place = glm::mat4(1), float a0 = -kPi,
                float a1 = kPi, bool planar = false, const std::function<Vec2(int ring, float a)>& sway = {}) {
         const glm::mat3 turn(place);
-        const auto first = std::uint16_t(g.vertices.size());
         float rmax = 0;
         for (Vec2 p : profile) rmax = std::max(rmax, p.x);
         const int rings = int(profile.size());
-        for (int r = 0; r < rings; ++r) {
-            const Vec2 before = profile[std::size_t(std::max(r - 1, 0))];
-            const Vec2 after = profile[std::size_t(std::min(r + 1, rings - 1))];
-            const Vec2 t = after - before;
+        // One row of vertices at ring r, shaded for a profile that runs along t there.
+        const auto row = [&](int r, Vec2 t) {
             // A profile that goes round the solid counter-clockwise (outwards along the bottom, up
             // the side, inwards over the top) has its outside on its right.
             const Vec2 n2 = glm::length(t) > 0 ? Vec2(t.y, -t.x) : Vec2(1, 0);
@@ -93,11 +95,34 @@
                                        : Vec2(float(s) / float(slices), float(r) / float(rings - 1));
                 vertex(Vec3(place * Vec4(p, 1)), turn * n, uv, sway ? sway(r, a) : Vec2(-1));
             }
-        }
-        add_ring_band(g, first, rings, slices);
-    }
-
-    // A closed cylinder-like tube from a to b, radius ra at a and rb at b.
+        };
+        // The rings between two creases make one smooth run, a band of its own; a ring on a
+        // crease has a row in both of the runs that meet there.
+        const float limit = std::cos(crease_);
+        auto first = std::uint16_t(g.vertices.size());
+        int rows = 0;
+        for (int r = 0; r < rings; ++r) {
+            const Vec2 before = profile[std::size_t(std::max(r - 1, 0))];
+            const Vec2 here = profile[std::size_t(r)];
+            const Vec2 after = profile[std::size_t(std::min(r + 1, rings - 1))];
+            // At the first and last ring one of the two is zero, which is never a crease.
+            const Vec2 in = here - before, out = after - here;
+            if (glm::dot(in, out) < limit * glm::length(in) * glm::length(out)) {
+                row(r, in);
+                add_ring_band(g, first, rows + 1, slices);
+                first = std::uint16_t(g.vertices.size());
+                rows = 0;
+                row(r, out);
+            } else {
+                row(r, after - before);
+            }
+            ++rows;
+        }
+        add_ring_band(g, first, rows, slices);
+    }
+
+    // A closed cylinder-like tube from a to b, radius ra at a and rb at b. Its caps are shaded
+    // flat up to a hard rim, unless the crease angle is wide enough to smooth them over.
     void tube(Vec3 a, Vec3 b, float ra, float rb, int slices, bool caps = true) {
         const Vec3 axis = b - a;
         const float length = glm::length(axis);
@@ -193,6 +218,8 @@
 
     Rect rect_ = tile_rect(plain);
     Vec2 sway_{0, 0};
+    // Between the 45-degree turns of a coarse ball, to stay round, and the 63 of a chamfer.
+    float crease_ = glm::radians(55.0f);
 };
 
 glm::mat4 turned(Vec3 p, float degrees, Vec3 axis) {
@@ -476,6 +503,7 @@
 
 Model ghost() {
     Builder b;
+    b.crease(180);  // nothing machined about it: fingers and cloth stay soft at their ends
     constexpr float kFaceY = 3.4f;  // so that at the catch (origin at y -1.9) the face is at the eye
     // The head: a gaunt lathe, its face forwards (+z, u = 0.5), the sockets pressed in.
     b.use(kFace);
